The inventory tests mostly compare titles and say little about where a given window stands. Titles cannot tell two windows with the same name apart, and an action names its target by row, so a wrong position would act on the wrong window. Please have the tests pin the row of particular windows, and that left-out ones have none: in the basic listing, when grouping is switched, for owned windows of host windows, when the tables are full, and from one build to the next, including windows that disappear and windows sharing a title.

The inventory answers two questions: which windows are listed, and at which row a given window sits. The checks I am looking at mostly deal with the first one. They collect the titles of a table and compare them with a list of strings, so they see texts and order but not which handle is behind each text.

The second question matters to the rest of the program. `applyWindowAction` takes an index, and for hiding, making topmost and making transparent that index is a listed row. If `listedRow` gave the row of a neighbour, the action would change somebody else's window, while a comparison of titles would still succeed.

The host-owner test shows the weakness most plainly. It checks `inventory.listedRow(applet) >= 0` against `standsAlone`. With the owner class `rundll` the applet should be at row 0, because the untitled host takes no row. The present check turns 0 into true and passes, but it would turn 5 into true as well. The new check expects -1 for the host and 0 for the applet, so a result of 5 fails. With the owner class `App` both rows have to be -1, which is as strict about the applet as before and also covers the host.

There is a second reason to look at positions, and it lies in `FixedTable`. Its `clear` only sets the count to 0, and entries are overwritten in place. After a shorter refill, the slots past the count still hold windows from the previous build. A lookup that ran over all the slots instead of the counted ones would report a row for a window that is gone.

Two windows, First and Last, make this concrete. After one build they are at rows 0 and 1. When Last is removed and the inventory is built again, slot 0 is overwritten with First, and slot 1 probably still holds Last, since nothing else writes there. The correct answer for Last is -1, and only the count keeps it out. The existing test above that place removes `a` and compares the remaining titles with B, and titles read through the count cannot expose a lookup that ignores it.

The same table gives a further edge case. Slots that have never been filled carry the default `hwnd`, which is 0, and 0 means no window. Asking for the row of handle 0 therefore has to give -1 even though many unused slots would match it. I check this while one window is listed, and I also check that an emptied desktop leaves no row for either former window.

To write these expectations compactly I add one helper to the test file, `listedRowsOf`. It takes the inventory and several handles and returns the row of each in the order given. A whole situation then fits in one comparison, such as 0, -1, 1 and 2 for A, B, C and D after B has gone and D has been added. A failure prints the complete vector at the line that made the comparison.

I considered a helper that runs the expectations itself, but its failures would point into the helper and not at the test. I also considered the fixture's `rowOf`, but it converts the result to an unsigned number, so an unlisted window would show up as a very large row instead of -1. The fixture is shared with other code, so I leave it alone and keep the helper local.

In the basic listing test, the windows are currently added without keeping most of their handles. I keep all six, so that Editor, the taskbar and the toolbar are expected at rows 0, 1 and 2, and the untitled window, the desktop and Ghost at -1. The title comparison stays, because it also covers the substituted names Taskbar and Toolbar. This test is parameterised on grouping, and the expected rows are the same in both modes because the title list is the same in both.

The grouping test already turns grouping off and sees Find get a row of its own. I add the positions there, which are 0 for Main, 1 for Find and -1 for the untitled palette. Then I turn grouping on again and build once more, which the test does not do today. Find has to lose its row, and Main has to show Yes for topmost again, since it takes that state from Find when windows are folded. This is also a refill with fewer rows, so the leftover slot is exercised here too.

The capacity test has 2100 owned windows and 2100 that stand alone. It already states that Main is the first row and that the last row is Window 1998, so Window 1999 is the first one with no room. I keep the handles in two vectors and expect row 1999 for Window 1998 and -1 for Window 1999 and the last window. For the owned ones I pick the first, the one at index 2000 and the last. The latter two find `ownedWindows` already full, and they still must not take a row. This follows from the existing numbers: if such windows were listed, Window 1998 could not be in the last slot.

For windows with the same title I use `addEditor` twice, with processes 17 and 34 and alphas 191 and 128. Title, class and file name are then identical, and only the process id and the opacity tell the rows apart. The expected texts are `00000011` with `74 %` and `00000022` with `50 %`, because 191 * 100 / 255 is cut to 74 and 128 * 100 / 255 to 50. After the upper one is removed, the lower one has to move to row 0 and keep its own process id.

A separate test follows rows through ordinary changes: no row before the first build, a removal in the middle, a new window at the bottom, and a window that is hidden and then shown again. The fake adds each window below the existing ones, and the inventory lists from the top of the Z order, so the expected numbers follow directly. Hiding C gives -1 for it and moves D up to row 1, and showing it puts C back between A and D.

None of this needs a change to the program, because every expected value follows from the documented meaning of `listedRow`, from the table's count, or from checks that are already there. I replace only the host-owner comparison, with a stricter one, and I keep the other checks. The comment at the top of the file describes how rows are read back, so I extend it to mention positions.

@@ -3,9 +3,10 @@
  * shown, allWindows for every visible window but the desktop when grouping is on, and ownedWindows
  * for windows folded under their owner. Each test fills the fixture's desktop with windows,
  * processes, a system version and the functions it can resolve, then builds and reads rows back
- * through titles() and row(). Parameterised suites repeat the checks with grouping on and off,
- * across system versions for file names and opacity, and across owner classes. Builds are repeated
- * within a test to show that each one reads the desktop as it is at that moment.
+ * through titles() and row(), and window positions through listedRowsOf(). Parameterised suites
+ * repeat the checks with grouping on and off, across system versions for file names and opacity,
+ * and across owner classes. Builds are repeated within a test to show that each one reads the
+ * desktop as it is at that moment.
  */
 #include "DesktopFixture.h"
 
@@ -13,24 +14,38 @@
 
 using InventoryTest = DesktopFixture;
 
+// The row listedRow gives for each of these windows, in the order they are named; -1 stands for a
+// window that is not listed.
+std::vector<int> listedRowsOf(const WindowInventory &inventory, const std::vector<WindowHandle> &windows)
+{
+    std::vector<int> rows;
+    for (const WindowHandle hwnd : windows)
+        rows.push_back(inventory.listedRow(hwnd));
+    return rows;
+}
+
 // Runs the listing checks with groupChildWindows taken from the bool parameter.
 class InventoryModeTest : public DesktopFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InventoryModeTest, ListsVisibleTitledWindowsTheTaskbarAndToolbarButNeverTheDesktop)
 {
     inventory.groupChildWindows = GetParam();
-    add("Editor");
-    add("");  // untitled
-    add("", taskbarClassName);
-    add("", toolbarClassName);
-    add("Program Manager", desktopClassName);
+    const WindowHandle editor = add("Editor");
+    const WindowHandle untitled = add("");
+    const WindowHandle taskbar = add("", taskbarClassName);
+    const WindowHandle toolbar = add("", toolbarClassName);
+    const WindowHandle programManager = add("Program Manager", desktopClassName);
     // Ghost has a title but is invisible, so it must be missing from both tables.
-    desktop.window(add("Ghost")).visible = false;
+    const WindowHandle ghost = add("Ghost");
+    desktop.window(ghost).visible = false;
     build();
 
     // The untitled plain window is left out, the untitled taskbar and toolbar are listed under the
     // names Taskbar and Toolbar, and the desktop is left out even though it has a title.
     EXPECT_EQ(titles(inventory.listedWindows), (std::vector<std::string>{"Editor", "Taskbar", "Toolbar"}));
+    // The rows close up over the windows left out, and those have no row at all.
+    EXPECT_EQ(listedRowsOf(inventory, {editor, taskbar, toolbar}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(listedRowsOf(inventory, {untitled, programManager, ghost}), (std::vector<int>{-1, -1, -1}));
     if (GetParam()) {
         // Every visible window but the desktop, under its own title, for the picker.
         EXPECT_EQ(titles(inventory.allWindows), (std::vector<std::string>{"Editor", "", "", ""}));
@@ -202,8 +217,15 @@
     inventory.groupChildWindows = false;
     build();
     EXPECT_EQ(titles(inventory.listedWindows), (std::vector<std::string>{"Main", "Find"}));
+    EXPECT_EQ(listedRowsOf(inventory, {main, find, tools}), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(row(main).topmostText, "No");
     EXPECT_EQ(inventory.ownedWindows.count(), 0u);
+
+    // Switched on again, grouping takes Find's row away and gives its topmost state back to Main.
+    inventory.groupChildWindows = true;
+    build();
+    EXPECT_EQ(listedRowsOf(inventory, {main, find, tools}), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(row(main).topmostText, "Yes");
 }
 
 // Parameter: the owner's class name, and whether its owned window should stand alone as a listed
@@ -218,7 +240,9 @@
     const WindowHandle host = add("", ownerClass);
     const WindowHandle applet = add("Applet", "Applet", host);
     build();
-    EXPECT_EQ(inventory.listedRow(applet) >= 0, standsAlone);
+    // The host takes no row, so an applet that stands alone is the first and only one.
+    EXPECT_EQ(listedRowsOf(inventory, {host, applet}), (std::vector<int>{-1, standsAlone ? 0 : -1}));
+    EXPECT_EQ(inventory.listedWindows.count(), standsAlone ? 1u : 0u);
     EXPECT_EQ(inventory.ownedWindows.contains(applet), !standsAlone);
 }
 
@@ -242,21 +266,97 @@
     EXPECT_EQ(titles(inventory.allWindows), std::vector<std::string>{"B"});
 }
 
+TEST_F(InventoryTest, RowsMoveWithTheirWindowsFromBuildToBuild)
+{
+    const WindowHandle a = add("A");
+    const WindowHandle b = add("B");
+    const WindowHandle c = add("C");
+    // Before the first build no window has a row.
+    EXPECT_EQ(listedRowsOf(inventory, {a, b, c}), (std::vector<int>{-1, -1, -1}));
+    build();
+    EXPECT_EQ(listedRowsOf(inventory, {a, b, c}), (std::vector<int>{0, 1, 2}));
+
+    // B goes and D comes in below the others: C moves up and D takes the row after it.
+    desktop.removeWindow(b);
+    const WindowHandle d = add("D");
+    build();
+    EXPECT_EQ(listedRowsOf(inventory, {a, b, c, d}), (std::vector<int>{0, -1, 1, 2}));
+
+    // C has no row while it is hidden, and is back between A and D once it is shown.
+    desktop.window(c).visible = false;
+    build();
+    EXPECT_EQ(listedRowsOf(inventory, {a, c, d}), (std::vector<int>{0, -1, 1}));
+    desktop.window(c).visible = true;
+    build();
+    EXPECT_EQ(listedRowsOf(inventory, {a, c, d}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(InventoryTest, LookupEndsAtTheLastListedRow)
+{
+    const WindowHandle first = add("First");
+    const WindowHandle last = add("Last");
+    build();
+    ASSERT_EQ(listedRowsOf(inventory, {first, last}), (std::vector<int>{0, 1}));
+
+    // The table is refilled in place, so only its count keeps the old entry of Last out.
+    desktop.removeWindow(last);
+    build();
+    EXPECT_EQ(inventory.listedWindows.count(), 1u);
+    EXPECT_EQ(listedRowsOf(inventory, {first, last}), (std::vector<int>{0, -1}));
+    // Entries never filled hold handle 0, which is no window and must not be found there.
+    EXPECT_EQ(inventory.listedRow(0), -1);
+
+    desktop.removeWindow(first);
+    build();
+    EXPECT_TRUE(inventory.listedWindows.empty());
+    EXPECT_EQ(listedRowsOf(inventory, {first, last}), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(InventoryTest, WindowsWithTheSameTitleKeepTheirOwnRows)
+{
+    // Title, class and file name are the same; only the process and the alpha tell them apart.
+    const WindowHandle upper = addEditor(17, 191);
+    const WindowHandle lower = addEditor(34, 128);
+    build();
+    ASSERT_EQ(titles(inventory.listedWindows), (std::vector<std::string>{"Editor", "Editor"}));
+    EXPECT_EQ(listedRowsOf(inventory, {upper, lower}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(row(upper).processIdText, "00000011");
+    EXPECT_EQ(row(upper).opacityText, "74 %");
+    EXPECT_EQ(row(lower).processIdText, "00000022");
+    EXPECT_EQ(row(lower).opacityText, "50 %");
+
+    // The one that stays moves up and brings its own process along.
+    desktop.removeWindow(upper);
+    build();
+    EXPECT_EQ(listedRowsOf(inventory, {upper, lower}), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(row(lower).hwnd, lower);
+    EXPECT_EQ(row(lower).processIdText, "00000022");
+}
+
 TEST_F(InventoryTest, TablesStopAtTheirCapacity)
 {
     // Main owns 2100 windows and 2100 more stand alone, so every table would overflow
     // tableCapacity and must stop at it.
     const WindowHandle main = add("Main");
+    std::vector<WindowHandle> owned;
     for (int i = 0; i < 2100; ++i)
-        add("Owned", "App", main);
+        owned.push_back(add("Owned", "App", main));
+    std::vector<WindowHandle> windows;
     for (int i = 0; i < 2100; ++i)
-        add("Window " + std::to_string(i));
+        windows.push_back(add("Window " + std::to_string(i)));
     build();
     EXPECT_EQ(inventory.ownedWindows.count(), tableCapacity);
     EXPECT_EQ(inventory.allWindows.count(), tableCapacity);
     EXPECT_EQ(inventory.listedWindows.count(), tableCapacity);
     // Main fills the first listed row, so the last row holds Window 1998.
     EXPECT_EQ(inventory.listedWindows[tableCapacity - 1].title, "Window 1998");
+    EXPECT_EQ(listedRowsOf(inventory, {main, windows[0], windows[1998]}),
+              (std::vector<int>{0, 1, int(tableCapacity) - 1}));
+    // Window 1999 is the first that finds no room, and no later one gets a row either.
+    EXPECT_EQ(listedRowsOf(inventory, {windows[1999], windows.back()}), (std::vector<int>{-1, -1}));
+    // An owned window takes no row, not even when ownedWindows is already full.
+    EXPECT_EQ(listedRowsOf(inventory, {owned.front(), owned[tableCapacity], owned.back()}),
+              (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(InventoryTest, WindowVanishingDuringTheEnumerationIsListedWithWhatWasRead)
